When a row restore has to decide which older stripes hold the true content, a single stale stripe defeats the decision as soon as it differs in more than one block row, even if another loaded stripe agrees with the decoded content in each of those block rows. Such a row should be restorable, because the evidence is as good as for a one-block difference. Differences without that agreement must stay as strictly limited as today.

For each candidate set, RebuildRow decodes the stripes in erasures and compares the loaded ones with memory.GetData(stripe). Every block that differs raises mismatches, and the candidate is rejected when unavailable_count + mismatches exceeds 1. The limit therefore applies to blocks, although the declaration of RebuildRow describes a decision that holds while at most one stripe differs or is unavailable. A stripe that missed a write is likely to be stale in several block rows, so the longer the row is, the less the present limit fits that case.

Take four data and two code stripes, two full block rows, no unavailable stripe, and stripes 0 to 2 as current ones. Stripes 4 and 5 hold the matching content, while stripe 3 is stale in both block rows. Candidate {3} makes 4 and 5 differ in the first block row, so it is rejected, and that stays right. Candidate {4} reproduces stripe 5 everywhere, yet stripe 3 brings mismatches to 2 and the candidate is rejected as well. Candidate {5} fails in the same way. With the new rule, candidate {4} has one differing stripe and a matching stripe 5 in both block rows, so it is kept with mismatches at 2. Candidate {5} reaches the same count and loses the tie to the earlier one.

Simply counting stripes instead of blocks would be too generous. With a single code stripe, only one stripe is left to compare, so every candidate would pass however much that stripe differed, and nothing would support the choice. I therefore also record whether a block row with a difference had another compared stripe that matched. Once there is more than one mismatch, a single block row without such a match rejects the candidate. This has to be judged per block row, because a stripe with no bytes in a later block row is skipped there and cannot support anything.

The ranking keeps using the number of differing blocks. A candidate that passes today has at most one mismatch, and the newly accepted ones have at least two, so they cannot displace it. With one unavailable stripe, any difference still rejects the candidate, since one differing stripe already brings the sum to 2. The visible effect is that some rows which today end without a chosen candidate are now repaired from one. A caller that allows a rollback to zeros for undecidable rows probably gets the decoded content in those cases instead.

A test should pin down the six-stripe example with two block rows and check that stripe 3 receives the content decoded from the others. It should also cover two stripes that differ in different block rows, which must still be refused, and a layout with one code stripe whose only compared stripe differs in two block rows, which must be refused too. The comment above the limit describes the per-block count, so it has to change together with the condition.

@@ -362,6 +362,10 @@
     const std::span<uint8_t* const> data(memory.GetDataPointers(), static_cast<size_t>(data_blocks_));
     const std::span<uint8_t* const> parity(memory.GetParityPointers(), static_cast<size_t>(code_blocks_));
     int32_t mismatches = 0;
+    // The stripes with a differing block, and whether some block row differed without any compared
+    // stripe matching the decoded content there.
+    vl::vector<int> differing;
+    bool unconfirmed = false;
     bool rejected = false;
     for (size_t block_row = 0; block_row < layout.block_rows.size() && !rejected; ++block_row) {
       const vl::vector<int64_t>& bytes = layout.block_rows[block_row];
@@ -378,6 +382,8 @@
         std::memset(target + present, 0, static_cast<size_t>(block_size_ - present));
       }
       encoder_.Repair(erasures, data, parity);
+      bool block_row_differs = false;
+      bool block_row_confirmed = false;
       for (const int stripe : erasures) {
         // An unavailable stripe has no loaded bytes to vote with; it weighs in through
         // unavailable_count instead.
@@ -389,13 +395,21 @@
         // or shorter than expected counts as a mismatch.
         const bool same = cached.has_buffer() && static_cast<int64_t>(cached.size()) >= length &&
                           std::memcmp(cached.get(), memory.GetData(stripe), static_cast<size_t>(length)) == 0;
-        if (!same) ++mismatches;
+        if (same) {
+          block_row_confirmed = true;
+          continue;
+        }
+        block_row_differs = true;
+        ++mismatches;
+        if (!RepairListHas(differing, stripe)) differing.push_back(stripe);
       }
-      // Mismatches are counted per block, so one stripe differing in two block rows counts twice.
-      // At most one is tolerated, and none when a stripe is unavailable. If candidate {3} makes
-      // stripes 4 and 5 both differ, 0 + 2 exceeds 1 and it is rejected; if {4} reproduces 5 and
-      // only one block of 3 differs, it stays.
-      rejected = unavailable_count + mismatches > 1;
+      if (block_row_differs && !block_row_confirmed) unconfirmed = true;
+      // At most one stripe may differ, and none when a stripe is unavailable. If candidate {3}
+      // makes stripes 4 and 5 both differ, 0 + 2 exceeds 1 and it is rejected; if {4} reproduces 5
+      // and only 3 differs, it stays. The stripe may differ in several block rows only if another
+      // compared stripe matches in each of them: with one code stripe nothing else is compared, and
+      // any candidate would pass.
+      rejected = unavailable_count + static_cast<int32_t>(differing.size()) > 1 || (mismatches > 1 && unconfirmed);
     }
     // On a tie the earlier candidate stays; a candidate without mismatches ends the search.
     if (rejected || mismatches >= best_mismatches) continue;
